Several sign-in tests state a rule that they do not fully hold the server to. The stored-token check passes when no matching session row exists at all. The expiry test accepts a session that dies days before its announced end. The device-replacement test ignores the same account on another device. The PIN refusal test misses a refusal that wrongly counts as a try, unless all three 403 PINs do. Wrong PINs spread across most of the counting window are untested. Tighten these cases so that breaking any of these rules fails a test. Server behaviour and the existing expectations stay as they are.

These tests pass for the right reason today, but some of them would also pass for a wrong one. In each place the comment or the test name promises more than the assertions demand. Since the server's behaviour is the reference here, I only want expectations that follow from rules the tests or the program's declarations already state.

The clearest case is the token check. It counts rows in `pos_sessions` whose `token_hash` equals the raw token and expects 0. A count of 0 is also what comes back if the sign-in wrote no row, or if the column held an empty string. The comment says the token is stored only as a hash, and the "as a hash" half is never asserted. `store::token_hash` is declared as the digest the store keeps, so the same query with `store::token_hash(t.token())` must find exactly 1 row.

I want both counts to come from one query, because the 0 only means something if the same statement can find the session. A small lambda inside the test does that, taking the value to look for. It returns the optional from `first` unchanged, so a query without a row still equals neither 1 nor 0. For a real token the present check sees only 0; afterwards the digest gives 1 and the raw token still gives 0.

The expiry test reads the session on day 20, sees an end on day 27, and then checks that day 27 itself is refused. Suppose the server reported day 27 but really dropped the session on day 21. The day 20 read answers 200, the day 27 requests answer 401, and the test stays green. A read at day 27 minus one second closes that gap: it must answer 200 and report the same end. One second is well above the millisecond precision of the stored times, so rounding cannot disturb it, and a read does not extend the session.

In the replacement test, the second sign-in uses the first till's device with another account, which shows that a change of account does not protect the old session. It does not show the other half of the comment, that the user plays no part. If a sign-in also ended every session of the same account, `first` would still be replaced and `second` would still answer 200. Signing the admin in on `device-b` beforehand, and expecting that session to answer 200 at the end, separates the two rules. It has to be the admin, because he is the account that signs in second.

The PIN refusal test has a subtler hole. Its comment reasons that if the 403 PINs counted as wrong tries, the former employee's PIN would be the fifth and get 423. That holds only if all three count. If just the florist's and the newcomer's PINs counted, the former employee's PIN would be the fourth wrong try and still answer 422, so the loop would pass. The comment should say what the loop can prove and point to the check that covers the rest.

That check is one more `0000` after the loop and the register conflict. Two wrong PINs come before it, the first `0000` and the former employee's, so this is the third and at least `kPinAttempts - 3`, which is 2, must remain. If a single 403 PIN counted, it would be the fourth and leave 1. If two counted, it would be the fifth and answer 423, which the `pin` helper reports. The malformed PINs and the 409 are covered the same way. I use a lower bound because whether a recognised but refused PIN clears earlier tries is a separate question that this test does not settle. The right PIN that follows still has to open the till, so the extra wrong try must not close entry.

The counting window is tested only from outside nearby: four wrong PINs at the start, then a jump to minute 11, where they are forgotten. A window of two minutes would satisfy that as well. `kPinWindow` is 10 minutes, so four wrong PINs at the start and a fifth at minute 9 must close entry. This deserves a test of its own, since moving one of the neighbour's tries would disturb the counts it already checks.

In that test the fifth try answers 423 with `lockedUntil` at minute 14, which is minute 9 plus `kPinLockout`. One second earlier the right PIN is still refused with `retryAfterSeconds` of 1, and at minute 14 it opens the till. I derive the times from the constants, so the test follows the rule if the durations are tuned. A window wrongly shortened to two minutes in the counting code would answer 422 at minute 9 and fail at once.

I considered moving shared steps into the fixture, but each scenario is used once and reads better where its comment is. No new include is needed: `token_hash` comes with the session declarations that provide `kSessionLifetime`, and the PIN constants come from the PIN rules the tests already use. What remains to confirm is a full run of the suite against the unchanged server.

@@ -92,14 +92,18 @@
   EXPECT_EQ(session["systemBehavior"]["requireSellerForSale"], true);
   EXPECT_EQ(session["systemBehavior"]["printReceiptAfterSale"], true);
 
-  // The token is stored only as a hash.
+  // The token is stored only as a hash: its digest finds the session, the token itself finds none.
   auto db = server.reader();
-  // Looks for the raw token in the hash column and expects no match. The count comes back as an
-  // optional, and an empty one would not equal 0, so a query without a row fails the check too.
-  EXPECT_EQ(db->query("SELECT COUNT(*) AS n FROM pos_sessions WHERE token_hash = ?1")
-                .bind_all(t.token())
-                .first([](store::Row row) { return row.get<int>("n"); }),
-            0);
+  // The count comes back as an optional, and an empty one equals neither 1 nor 0, so a query
+  // without a row fails both checks.
+  const auto sessions_with = [&db](const std::string& stored) {
+    return db->query("SELECT COUNT(*) AS n FROM pos_sessions WHERE token_hash = ?1")
+        .bind_all(stored)
+        .first([](store::Row row) { return row.get<int>("n"); });
+  };
+  // Without the first check the second would also pass if no session had been stored.
+  EXPECT_EQ(sessions_with(store::token_hash(t.token())), 1);
+  EXPECT_EQ(sessions_with(t.token()), 0);
 }
 
 TEST_F(SignInTest, WrongCredentialsAreRefusedWithTheTextTheTillRecognises) {
@@ -152,6 +156,12 @@
   ASSERT_EQ(alive.status, 200) << alive.body;
   EXPECT_EQ(alive.json_body()["session"]["expiresAt"], iso8601(start + 24h * 27));
 
+  // One second before the end the session still answers, so it lives as long as it announced.
+  server.set_now(start + 24h * 27 - 1s);
+  HttpReply last = t.get("/api/pos/session");
+  ASSERT_EQ(last.status, 200) << last.body;
+  EXPECT_EQ(last.json_body()["session"]["expiresAt"], iso8601(start + 24h * 27));
+
   // The end itself is already outside the session: at exactly day 27 the answer is expired.
   server.set_now(start + 24h * 27);
   for (const char* path : {"/api/pos/session", "/api/pos/accounts", "/api/branches"}) {
@@ -175,12 +185,17 @@
 TEST_F(SignInTest, ASignInReplacesTheDevicesEarlierSession) {
   Till first = till();
   ASSERT_EQ(first.login(shop.code, shop.cashier.login, shop.cashier.password).status, 200);
+  // The account that signs in second already has a session on another device.
+  Till elsewhere = till("device-b");
+  ASSERT_EQ(elsewhere.login(shop.code, shop.admin.login, shop.admin.password).status, 200);
   // Same default device as the first till but another account, so it is the device and not the
   // user that decides which session is replaced.
   Till second = till();
   ASSERT_EQ(second.login(shop.code, shop.admin.login, shop.admin.password).status, 200);
   EXPECT_EQ(first.get("/api/pos/session").json_body()["code"], "POS_SESSION_REQUIRED");
   EXPECT_EQ(second.get("/api/pos/session").status, 200);
+  // The same account's session on the other device is left alone.
+  EXPECT_EQ(elsewhere.get("/api/pos/session").status, 200);
 }
 
 TEST_F(SignInTest, ADisabledAccountEndsItsSessionsWith403) {
@@ -237,7 +252,8 @@
   };
   // A dismissed employee's PIN looks like an unknown one. The three 403 PINs belong to known
   // employees and do not count as wrong tries: otherwise the former employee's PIN, fifth in the
-  // list, would be the fifth wrong one and get 423 instead of 422.
+  // list, would be the fifth wrong one and get 423 instead of 422. That shows only that not all
+  // three count; the wrong PIN after the loop shows that no single one does.
   for (const Case& c :
        {Case{"0000", 422, "INVALID_PIN"}, Case{shop.florist.pin, 403, "PIN_BRANCH_ACCESS_DENIED"},
         Case{shop.newcomer.pin, 403, "PIN_BRANCH_ACCESS_DENIED"},
@@ -252,6 +268,9 @@
   HttpReply other_register =
       t.post("/api/pos/auth/pin", {{"pin", shop.cashier.pin}, {"registerId", shop.centre_2}});
   EXPECT_EQ(other_register.status, 409);
+  // Only "0000" and the dismissed employee's PIN were wrong tries, so this is at most the third.
+  // Had any other refusal above counted too, fewer tries would be left.
+  EXPECT_GE(pin(t, "0000", 422)["attemptsLeft"].get<int>(), kPinAttempts - 3);
   EXPECT_EQ(t.get("/api/pos/session").status, 200);
   EXPECT_EQ(pin(t, shop.cashier.pin, 200)["session"]["user"]["login"], "kassir");
 }
@@ -288,6 +307,24 @@
   // The moment in lockedUntil is itself open again.
   server.set_now(start + 30s + 5min);
   EXPECT_EQ(pin(t, "0000", 422)["attemptsLeft"], 4);  // counting starts afresh
+  EXPECT_EQ(pin(t, shop.cashier.pin, 200)["session"]["user"]["login"], "kassir");
+}
+
+TEST_F(SignInTest, WrongPinsSpreadOverTheWindowStillCloseEntry) {
+  Till t = bound_till();
+  for (int i = 0; i < kPinAttempts - 1; ++i) pin(t, "0000", 422);
+  // A minute before the window ends the tries from its beginning still count, so this one is the
+  // fifth. A shorter window would have forgotten them and answered 422.
+  const TimePoint fifth = start + kPinWindow - 1min;
+  server.set_now(fifth);
+  json locked = pin(t, "0000", 423);
+  EXPECT_EQ(locked["code"], "POS_LOCKED");
+  EXPECT_EQ(locked["lockedUntil"], iso8601(fifth + kPinLockout));
+
+  // Entry stays closed up to the last second and opens at the announced time.
+  server.set_now(fifth + kPinLockout - 1s);
+  EXPECT_EQ(pin(t, shop.cashier.pin, 423)["retryAfterSeconds"], 1);
+  server.set_now(fifth + kPinLockout);
   EXPECT_EQ(pin(t, shop.cashier.pin, 200)["session"]["user"]["login"], "kassir");
 }
 
